The function that writes the benchmark's GIF does the file set-up, the description of each frame and the drawing of its pixels in one body. A single success flag is threaded through nested loops, so it is hard to see what one frame consists of or where a failed write stops the work. Please make the writing of one frame readable on its own, with a failed write ending that frame directly. The GIF produced and the success or failure reported must stay as they are, because the benchmark's figures depend on that input.

WriteAnimation does two jobs at different levels. It sets up the file, with the looping extension and later the closing of the file, and it also produces every frame inside a loop: a graphics control extension, an image descriptor, the position of the moving block, and then the pixels row by row. The frame part is by far the longest, and it sits three loops deep, so the outline of the file is buried under pixel arithmetic.

The `ok` flag makes this harder to follow. Within a frame it is assigned from EGifPutExtension, combined with the result of EGifPutImageDesc, tested in the condition of the row loop, and assigned again from EGifPutLine. The outer loop tests it as well. After a failed EGifPutExtension the code still computes `bx` and `by` and reaches the row loop, which then runs zero times. That is correct, but I have to trace the flag through two loop conditions to convince myself of it.

I want a function that writes one frame and returns whether it succeeded. PutFrame takes the GifFileType and the frame number `f`, which is the value that the block position depends on. Inside it, a failed call simply returns false, so the row loop no longer needs `ok` in its condition. WriteAnimation keeps a loop that calls PutFrame while `ok` holds, and this reads as what it is: write frames until they are all there or one fails.

I considered returning early in WriteAnimation itself as well, but that does not suit it. After the frames it has to call EGifCloseFile and GifFreeMapObject whether or not the writing worked, and the result of the close is part of the return value. With early returns there, each exit would have to repeat that clean-up or I would need an owning wrapper for both objects. The flag earns its place at that level. A frame owns nothing that giflib must release, so returning straight out of PutFrame is safe.

Two small things move along with the frame. The row buffer becomes local to PutFrame, since nothing else uses it. That means one allocation of kWidth pixels per frame instead of one for the whole file, which is trivial next to filling and compressing all the rows, and it saves a scratch parameter. The extension length becomes an int where it is computed, so the cast no longer sits in the argument list. The value passed to EGifPutExtension is the same.

The pixels must not change, so the arithmetic carries over exactly. For frame 0, `bx` and `by` are both 0, so the pixel at x = 0, y = 0 lies in the block and gets index 255. For frame 1, `bx` is 7 and `by` is 5, so the same pixel lies outside the block and gets (0 / 16 + 0 / 16) % 64, which is 0. Both results hold under the present code and in PutFrame. The delay stays 4 and the transparent colour stays NO_TRANSPARENT_COLOR for each frame.

Failure behaves the same too. Suppose EGifPutLine fails at row 10 of frame 2. Today `ok` turns false, the row loop stops at its condition, the frame loop stops at its own, the file is closed, and the function returns false. With PutFrame the call returns false at row 10, `ok` takes that value, no further frame starts, and the same closing lines run. If the looping extension has already failed, `ok` is false before the first frame and PutFrame is never called. A `frames` value of 0 likewise writes no frame in both forms.

The useful check is that the GIF written for the same frame count is byte for byte identical before and after, with a small count such as 2 being enough to cover a moved block. Decoding that file and looking at the pixel at the top left corner in frames 0 and 1 would pin the block's movement. The failure path is harder to provoke, but writing to a full file system should still make WriteAnimation return false.

@@ -37,6 +37,30 @@
   return 0;
 }
 
+// Writes frame f: the patterned screen with the block where it has moved to by then.
+bool PutFrame(GifFileType* gif, int f) {
+  GraphicsControlBlock control{};
+  control.DelayTime = 4;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
+      EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK) {
+    return false;
+  }
+  const int bx = (f * 7) % (kWidth - kBlock), by = (f * 5) % (kHeight - kBlock);
+  std::vector<GifPixelType> row(kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool block = x >= bx && x < bx + kBlock && y >= by && y < by + kBlock;
+      row[static_cast<size_t>(x)] =
+          static_cast<GifPixelType>(block ? 255 : (x / 16 + y / 16) % 64);
+    }
+    if (EGifPutLine(gif, row.data(), kWidth) != GIF_OK) return false;
+  }
+  return true;
+}
+
 bool WriteAnimation(const std::string& file, int frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
@@ -53,26 +77,7 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
        EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  std::vector<GifPixelType> row(kWidth);
-  for (int f = 0; ok && f < frames; ++f) {
-    GraphicsControlBlock control{};
-    control.DelayTime = 4;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-         GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-    const int bx = (f * 7) % (kWidth - kBlock), by = (f * 5) % (kHeight - kBlock);
-    for (int y = 0; ok && y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool block = x >= bx && x < bx + kBlock && y >= by && y < by + kBlock;
-        row[static_cast<size_t>(x)] =
-            static_cast<GifPixelType>(block ? 255 : (x / 16 + y / 16) % 64);
-      }
-      ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
-    }
-  }
+  for (int f = 0; ok && f < frames; ++f) ok = PutFrame(gif, f);
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(palette);
   return ok;
